Keep the reading position when the wrap switch dialog closes. Today the view goes back to the first row of the logical line that was at the top, even when the user cancels. In a text whose paragraphs are single long lines, this throws the reader back many rows.

After a switch, the top row should be the one that holds the text the old top row began with. If that line has become shorter in a file that was read again, its last row should be used. Cancelling should leave the view exactly where it was.

SwitchWrapping remembers the reading position as one number, `topLine`, which is the logical line of the row at the top of the view. When the dialog has closed, it calls `SetTopRow(view.RowOfLine(topLine))`, and RowOfLine gives the first row of that line. Which row of the line was at the top is lost as soon as `topLine` is computed. For lines that fit in one row the difference does not show. For a line that wraps into many rows, the view moves up by as many rows as the reader had scrolled into that line.

The second fault is where that call stands. It comes after the closing brace of the switching block, under a test that only asks whether `topLine` is not negative. A cancelled dialog therefore runs it too, although nothing was laid out again. Someone who opens the dialog, changes their mind and presses the cancel button still sees the text jump whenever the top row is not the first row of its line.

A concrete case shows both faults. Take five short lines of one row each, followed by line 5 (counted from 0) with 1000 single-byte characters, wrapped every 80 bytes. Line 5 then fills rows 5 to 17. With row 12 at the top, the first visible text is byte 561 of line 5. The present code stores only the 5. If the user switches to a window that holds 100 such characters per row, RowOfLine(5) is 5, so the view shows byte 1 of the line at the top. If the user cancels, the result is the same: TopRow goes from 12 to 5.

A row number cannot serve as the remembered position, because rows are renumbered by the new wrapping. What survives a new layout is the logical line together with a byte column inside it. The row table already holds both: a RowEntry carries Line and Start, and Start is the 1-based byte column where the row begins. I therefore record these two values for the top row in a TPoint, with X as the column and Y as the line, which is how the view's own interface uses that type for line positions. The position is still taken before the dialog opens, so a layout that finishes while the dialog is open cannot disturb it.

After the new layout I need the last row of the line whose Start is not greater than the remembered column. RowOfLine for the line and for the line after it bound the search, and inside those bounds the Start values rise from row to row, so a binary search is enough. A plain walk would also be correct. However, a file without breaks can be one line with a huge number of rows, and the search costs only a few more lines than the walk.

In the example, the new rows of line 5 are 5 to 14 and begin at bytes 1, 101, 201 and so on. The search for column 561 settles on row 10, which begins at byte 501 and ends at byte 600. The text that was at the top is in the top row again, instead of five rows further down. On cancel, SetTopRow is no longer called and TopRow stays 12.

I considered LineToRowPos and RowToLinePos, which convert between the two kinds of position. Their treatment of an empty line and of a column past the end of a line would have to be checked first, and both cases can occur here. Start has a documented value for an empty line, namely 0, and comparing Start values makes the outcome in each of these cases plain from the helper itself.

The file may have changed since it was loaded, so the remembered position may no longer exist. If the line is now shorter than the column, every row of it satisfies the comparison and the search ends on its last row. If the line was empty, the column is 0 and no row of a line that now has text satisfies the comparison, so the search ends on the first row. If the line itself is gone, RowOfLine gives RowCount for both bounds and the helper returns that value. This is what SetTopRow receives today in that situation, so its handling there does not change.

An empty view needs a guard, because Row throws for a row outside the table. The helper asks LineOfRow first and returns a line of -1 when there is no top row. The restoring code tests that value just as it tests `topLine` now. When the options switch wrapping off, a line has a single row, so the search returns that row and the result is the same as today.

One limit comes with choosing the row that contains the old text. Switching back and forth can move the top up a little, because each switch goes to the start of a containing row. In the example, going back to 80 bytes from byte 501 gives the row that begins at byte 481, not the one at 561. Rounding to the next row instead would push the text being read off the top, which is worse. Remembering the earlier position between two calls would need state that goes stale as soon as the reader scrolls.

Both the main window and the tree post viewer call SwitchWrapping, so both get the new behaviour without any change of their own. The signature and the returned value stay as they are. The promise that the view keeps the logical line it showed at the top also still holds, since the chosen row always belongs to that line while the line exists.

A test should scroll into the middle of a long wrapped line, switch in each direction, and check that the top row begins at or before the remembered byte while the next row of that line begins after it. A second case should cancel from the same place and expect TopRow to be unchanged. I would also cover an empty line at the top, a view without rows, and a file whose top line was shortened on disk before the switch. The long line should leave enough rows below it, because SetTopRow probably limits how far down the view can go.

@@ -7,6 +7,7 @@
 #include "text/NumberField.h"
 #include "view/BigView.h"
 #include "view/BvStrings.h"
+#include "view/RowTable.h"
 
 #include <QPushButton>
 
@@ -17,6 +18,36 @@
 namespace {
 
 const QString kReloadFailed = QStringLiteral("   指定されたファイルがオープンできませんでした。          ");
+
+// Where the text at the top of the view begins: X = byte column in its logical
+// line (0 when the line is empty), Y = the line; Y is -1 without a top row.
+// Unlike a row number, it still means the same text after a new layout.
+pelto::TPoint TopTextPosition(const pelto::TBigView& view)
+{
+    const int topRow = view.TopRow();
+    if (view.LineOfRow(topRow) < 0)
+        return {0, -1};
+    const pelto::RowEntry row = view.Rows().Row(topRow);
+    return {row.Start, row.Line};
+}
+
+// The row that holds `position` (column, line) in the present layout: the last
+// row of the line that begins at or before the column.  A column past the end
+// of the line gives its last row, a line past the end of the text RowCount.
+int RowHolding(const pelto::TBigView& view, pelto::TPoint position)
+{
+    int low = view.RowOfLine(position.Y);
+    int high = view.RowOfLine(position.Y + 1) - 1;
+    // A file without breaks is one line of very many rows: no walk over them.
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        if (view.Rows().Row(middle).Start <= position.X)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
 
 }  // namespace
 
@@ -65,7 +96,8 @@
 bool SwitchWrapping(QWidget* parent, pelto::TBigView& view, const pelto::Settings& mirror, int& wrapChoice,
                     const std::optional<std::string>& path)
 {
-    const int topLine = view.LineOfRow(view.TopRow());
+    // Taken before the dialog: rows are numbered anew by another wrapping.
+    const pelto::TPoint top = TopTextPosition(view);
     // WrapByte 0 is set only here: wrapping at the window width.
     const bool wrapsByOptions = view.WrapByte() != 0;
 
@@ -102,9 +134,10 @@
         else
             view.SetWrapping(mirror.CheckWrapChar, std::clamp(pelto::StrToIntDef(mirror.EditWrapChar, 80), 2, 255));
         view.AdoptLines(std::move(lines));
+        // Back to the text that was at the top, also inside a long line.
+        // A cancelled dialog never comes here: the view has not moved.
+        if (top.Y >= 0)
+            view.SetTopRow(RowHolding(view, top));
     }
-    // Back to the first row of the logical line that was at the top.
-    if (topLine >= 0)
-        view.SetTopRow(view.RowOfLine(topLine));
     return switching;
 }
